On the INFO and RING pages of the display menu guide, some lines set no colour of their own. The INFO introduction and the whole RING text are therefore drawn in whatever colour the surface was last left in, so the same page can look different from one visit to the next. These lines should always be black, and a display menu page with an uncoloured line should not build.

The first two lines of `displayInfo` and all four lines of `displayRing` use `Current` as their ink. In `Page.h`, `Current` means that the line sets no colour and takes whatever colour the surface already has. Nothing in these lines says what that colour is, so it depends on what was drawn before. The comment above `displayRing` describes this behaviour, but a reader of the guide gains nothing from it: the text is the same on each visit and should look the same too.

Suppose the surface was last left in red. Today the INFO introduction comes out red, directly above a heading that is also red, so the heading no longer stands out. With the introduction in `Black`, it is black and only the heading is red. If the surface was left in blue, the whole RING page is blue today and black afterwards. If the surface was already black, both pages look as they do now, which is why the fault is easy to miss.

I choose `Black` because the INFO options are already black, while red marks the INFO heading. The RING page has no heading line, so black suits all four of its lines. I could instead set `inkAfter` on pages, so that each one leaves the surface black. That would make these two pages depend on every other page in the guide behaving well, and on the surface's initial colour, whereas a colour on the line itself settles the matter where the text is defined. The blank lines draw no text, but I give them `Black` too, so that the rule has no exceptions.

The same slip is easy to make again, because `Current` is a valid ink and looks harmless in a table. The `pages` array is `constexpr`, so a `static_assert` in `displayMenuPages()` can walk every line of every page and reject `Current` at compile time, at no cost when the program runs. It checks only `line.ink`. The `Current` in each `Page` entry is the `inkAfter` value, which means that no colour is set after the last line, and that remains legitimate. The check does require the other display menu tables to set a colour on every line; I believe they do, and the compiler will confirm it.

Callers of `renderPage()` should notice one difference: the affected lines carry `Ink::Black` instead of `Ink::Current`. The `endColour` of the RING page probably becomes `Black` as well, since the page now sets a colour. The texts, their order and the controls shown stay the same. A test should render the INFO and RING pages and pin down that each of these six lines is black and that its text is unchanged. Any existing expectation of `Current` on these lines still has to be checked, because it would describe the behaviour being corrected.

@@ -25,20 +25,20 @@
 
 // Each option: the bullet, a space, and the option's words.
 constexpr PageLine displayInfo[] = {
-    {All, Current, NoBullet, {u"לחיצה על כפתור זה משנה את מצב התצוגה"}},
-    {All, Current, NoBullet, {}},
+    {All, Black, NoBullet, {u"לחיצה על כפתור זה משנה את מצב התצוגה"}},
+    {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"אפשרויות מצב התצוגה הנם:"}},
     {All, Black, Bullet, {u" ", u"מצב המרכזיה"}},
     {All, Black, Bullet, {u" ", u"תאריך ושעה במרכזיה"}},
     {All, Black, Bullet, {u" ", u"מספר ושם השלוחה"}},
 };
 
-// Sets no colour: drawn in the colour the surface has.
+// Has no heading line: all of it is black.
 constexpr PageLine displayRing[] = {
-    {All, Current, NoBullet, {u"שמיעת עוצמת הצלצול"}},
-    {All, Current, NoBullet, {}},
-    {All, Current, NoBullet, {u"על ידי הקשות [מעלה / מטה] בלחיץ הניווט"}},
-    {All, Current, NoBullet, {u"ניתן לכוון את עוצמת הצלצול"}},
+    {All, Black, NoBullet, {u"שמיעת עוצמת הצלצול"}},
+    {All, Black, NoBullet, {}},
+    {All, Black, NoBullet, {u"על ידי הקשות [מעלה / מטה] בלחיץ הניווט"}},
+    {All, Black, NoBullet, {u"ניתן לכוון את עוצמת הצלצול"}},
 };
 
 // The three directory entries of the MENU key: one form, with the words for
@@ -122,5 +122,16 @@
         {u"PageDisplayIncomingLog", u" תפריט תצוגה - ", u"", displayIncomingLog, Current, picture},
         {u"PageDisplayOutgoingLog", u" תפריט תצוגה - ", u"", displayOutgoingLog, Current, picture},
     };
+    // Every line sets its colour: none is left to what the surface was last drawn in.
+    constexpr auto setsEveryColour = [](std::span<const Page> drawn) {
+        for (const Page &page : drawn) {
+            for (const PageLine &line : page.lines) {
+                if (line.ink == Current)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(setsEveryColour(pages), "a display menu page has a line that sets no colour");
     return pages;
 }
